A script that wants several values has to send one get per value. It then gets as many replies, which it must match up itself, and nothing in the protocol says they describe the same moment. Let a get name a list of "TARGET.name" paths and answer with a list of their values in the same order, `document.state` included. If a path in the list fails, the whole request should fail with one error that starts with that path's place, counted from 0, as in `get[1]: `. Single-path requests must answer as they do today. An empty list, or a list given to call or set, stays refused.

A get carries exactly one path today. `pathIn` takes the value under the verb, turns it into a string and splits it at the last dot. `perform` resolves that one target and goes on to the one call, write or read. A script that wants the clock, a layer's opacity and the undo label therefore sends three requests and matches three replies, by id or by position.

The extra lines are a nuisance, but the lack of a shared moment is the stronger reason. Each request is a separate call into the engine, and the headless program hands over its script line by line through `answerLine`. Whether timers can run between two lines depends on that program's loop, which I still have to check. A single request that reads everything within one `perform` call removes the question, because the reads then follow one another with nothing scheduled in between.

The present behaviour for a list is a plain refusal. For `{"get":["clock.now","document.state"]}`, `request.value(verb).toString()` gives an empty string, because a JSON array is not a string. `lastIndexOf` then gives -1, the test `dot < 1` is true, and the answer is `'get' wants "TARGET.name"`. No request that works today uses this form, so giving it a meaning takes nothing away from existing scripts.

I choose an array in the request and an array in the result. An object keyed by path would read well, but it loses the order and collapses a path that is named twice. An array keeps both, and the script already knows which path it put at which place. With the new lines the request above answers with two elements: the clock's time first and the document's state object second.

Only get takes a list. A list of writes or calls raises a harder question: if the second one fails, the first has already happened, and the engine promises that a bad request changes nothing. Reading has no such problem, so I can fail the whole request without undoing anything. A list under call or set keeps falling through to the single-path branch, where it becomes an empty string and is refused with the same text as now.

An empty list could reasonably answer with an empty list, but I keep it refused. It is most likely a mistake in whatever generates the script, and it already gets `'get' wants "TARGET.name"`. `pathsIn` sends it to the single-path branch together with call and set. This also guarantees that a successful `pathsIn` holds at least one path, which `perform` relies on when it takes `members.constFirst()`.

Errors need more care once there are many paths. A message such as `'get' wants "TARGET.name"` is useless if it may refer to any of ten entries. I put the place in front, so `{"get":["clock.now","clock"]}` answers `get[1]: 'get' wants "TARGET.name"`. The place works better than the path text, because an entry may be a number or a nested array and then has no path text to quote. Counting from 0 matches how JSON arrays are indexed.

That prefix must not appear for a single path, since scripts and tests may compare those messages. `Paths` therefore remembers whether the request gave a list, and its `errorAt` returns the error untouched when it did not. The splitting, the resolving and the reading of a list all go through this one function, so none of them needs its own test for the list case. `isList` comes from the form of the request and not from the number of paths, so a list with one path still answers with a list of one value. A script that builds its list in a loop then has no special case.

The work on a list goes in stages: all paths are split, then all targets are resolved, and only then is the first member read. The alternative is to handle each entry completely before the next, or even to call `perform` again for each entry. That would be shorter, but a bad last entry would be noticed only after everything before it had been read, and `document.state` covers the whole document. Recursion would also accept nested lists unless I refused them explicitly. With `pathFrom` a nested list is simply not a string, and it gets the usual error with its place.

One consequence of the stages is that the reported error is not always the one at the lowest place. If entry 0 names an unknown target and entry 2 has no dot, the answer is about entry 2, because splitting comes before resolving. I accept this, since either error is true and the script has to mend both. For a single path the order of checks is unchanged: the verb, then the path, then the target, and then what the verb itself requires.

The special case for `document.state` has to move. It sits at the end of `perform`, where only a single get reaches it, and a list needs it for each entry. `readMember` takes it over with the same comparison, and both forms of get use that function, so they cannot drift apart. It needs the application object, so I pass `AppState` in. It can then stay a free function, which matters because the class declaration should not change for this.

For call and set little changes in `perform`. The single resolved object and its member name now come from `Member`, and the checks on `args` and on a missing `value` stay where they are. `callOperation` and `writeProperty` receive the same object, name and JSON as before. A single get returns the result of `readMember` directly and is not wrapped in an array and unwrapped again, so its value is passed on exactly as `readProperty` gave it.

Holding several object pointers between resolving and reading is safe as far as I can judge. Nothing between the two stages runs an operation or returns to the event loop, and property reads should not delete layers. The pointers live in a local list and are gone when `perform` returns. The table of targets is probably built again for each path, which is cheap beside encoding the values, so I see no reason to keep it across paths.

A test should pin down a list with `document.state` in it, checking the order and that each element equals the answer of the corresponding single get. It should check that a one-entry list answers with a one-element array. For errors it should cover an entry without a dot, an entry that is not a string, an unknown target and an unknown property, each expecting the prefix with the right place and no result in the reply. It should also hold the unprefixed text for a single bad path, for an empty list, and for a list under call and under set. A failed list should make `allSucceeded` false, as a failed single request does.

@@ -1,9 +1,10 @@
 /*
  * Answers a script one line at a time. A line is parsed as a JSON object and must carry exactly
- * one of call, get or set, with only the keys that verb allows. Its "TARGET.member" path is then
- * split, the target is resolved to a named object or a layer, and the verb is performed through
- * ScriptCall. Each reply carries ok, the request's id if given, and a result or an error. The
- * engine also remembers whether every request so far succeeded.
+ * one of call, get or set, with only the keys that verb allows. The verb names a "TARGET.member"
+ * path, and a get may name a list of them. Each path is split, its target is resolved to a named
+ * object or a layer, and the verb is performed through ScriptCall. Each reply carries ok, the
+ * request's id if given, and a result or an error; a list of paths has a list of results, or one
+ * error for the whole. The engine also remembers whether every request so far succeeded.
  */
 #include "Automation/ScriptEngine.h"
 
@@ -11,6 +12,7 @@
 #include "Automation/ScriptCall.h"
 #include "Core/AppState.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace tessara {
@@ -23,16 +25,59 @@
     QString member;
 };
 
+// What a request names: one path, or the list of a get. Never empty once pathsIn has made it.
+struct Paths
+{
+    QList<Path> list;
+    bool isList = false;
+
+    // In a list an error is told with the place of its path, counted from 0.
+    QString errorAt(qsizetype index, const QString &error) const
+    {
+        return isList ? QStringLiteral("get[%1]: %2").arg(index).arg(error) : error;
+    }
+};
+
+// A member of an object that has been found.
+struct Member
+{
+    QObject *object = nullptr;
+    QString name;
+};
+
 // A layer's target holds no dot, so the last one parts it from its member.
-tl::expected<Path, QString> pathIn(const QJsonObject &request, const QString &verb)
-{
-    const QString text = request.value(verb).toString();
+tl::expected<Path, QString> pathFrom(const QJsonValue &value, const QString &verb)
+{
+    // Anything but a string gives an empty text, which is refused below.
+    const QString text = value.toString();
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     // dot < 1 refuses a missing dot (-1) and an empty target (0), and the second test refuses an
     // empty member; "layer:abc.visible" parts into "layer:abc" and "visible".
     if (dot < 1 || dot == text.size() - 1)
         return tl::unexpected(QStringLiteral("'%1' wants \"TARGET.name\"").arg(verb));
     return Path{text.left(dot), text.mid(dot + 1)};
+}
+
+tl::expected<Paths, QString> pathsIn(const QJsonObject &request, const QString &verb)
+{
+    const QJsonValue named = request.value(verb);
+    const QJsonArray entries = named.toArray();
+    // An empty list, and any list for call or set, is refused here like every other value that
+    // isn't a string.
+    if (verb != QStringLiteral("get") || entries.isEmpty()) {
+        const tl::expected<Path, QString> path = pathFrom(named, verb);
+        if (!path)
+            return tl::unexpected(path.error());
+        return Paths{{*path}, false};
+    }
+    Paths paths{{}, true};
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const tl::expected<Path, QString> path = pathFrom(entries.at(index), verb);
+        if (!path)
+            return tl::unexpected(paths.errorAt(index, path.error()));
+        paths.list.append(*path);
+    }
+    return paths;
 }
 
 tl::expected<QString, QString> verbOf(const QJsonObject &request)
@@ -56,6 +101,27 @@
             return tl::unexpected(QStringLiteral("unknown key '%1' in the request").arg(key));
     }
     return verbs.first();
+}
+
+ScriptResult readMember(AppState &app, const Member &member)
+{
+    // document.state is built here rather than read as a property, and only get reaches it.
+    if (member.object == app.document() && member.name == QStringLiteral("state"))
+        return QJsonValue(documentState(*app.document()));
+    return readProperty(member.object, member.name);
+}
+
+// The values in the order of the paths; one that can't be read fails the whole list.
+ScriptResult readMembers(AppState &app, const QList<Member> &members, const Paths &paths)
+{
+    QJsonArray values;
+    for (const Member &member : members) {
+        const ScriptResult value = readMember(app, member);
+        if (!value)
+            return tl::unexpected(paths.errorAt(values.size(), value.error()));
+        values.append(*value);
+    }
+    return QJsonValue(values);
 }
 
 } // namespace
@@ -111,29 +177,36 @@
     const tl::expected<QString, QString> verb = verbOf(request);
     if (!verb)
         return tl::unexpected(verb.error());
-    const tl::expected<Path, QString> path = pathIn(request, *verb);
-    if (!path)
-        return tl::unexpected(path.error());
-    const tl::expected<QObject *, QString> object = target(path->target);
-    if (!object)
-        return tl::unexpected(object.error());
+    const tl::expected<Paths, QString> paths = pathsIn(request, *verb);
+    if (!paths)
+        return tl::unexpected(paths.error());
+    // Every target is found before the first member is read, so that a list with a wrong target
+    // costs no reading.
+    QList<Member> members;
+    for (const Path &path : paths->list) {
+        const tl::expected<QObject *, QString> object = target(path.target);
+        if (!object)
+            return tl::unexpected(paths->errorAt(members.size(), object.error()));
+        members.append(Member{*object, path.member});
+    }
+    // The only one, unless a get has a list.
+    const Member &member = members.constFirst();
     if (*verb == QStringLiteral("call")) {
         const QJsonValue arguments = request.value(QStringLiteral("args"));
         // A missing args means no arguments, since toArray on an undefined value gives an empty
         // array.
         if (!arguments.isArray() && !arguments.isUndefined())
             return tl::unexpected(QStringLiteral("'args' is an array"));
-        return callOperation(*object, path->member, arguments.toArray());
+        return callOperation(member.object, member.name, arguments.toArray());
     }
     if (*verb == QStringLiteral("set")) {
         if (!request.contains(QStringLiteral("value")))
             return tl::unexpected(QStringLiteral("'set' wants a value"));
-        return writeProperty(*object, path->member, request.value(QStringLiteral("value")));
-    }
-    // document.state is built here rather than read as a property, and only get reaches it.
-    if (*object == m_app.document() && path->member == QStringLiteral("state"))
-        return QJsonValue(documentState(*m_app.document()));
-    return readProperty(*object, path->member);
+        return writeProperty(member.object, member.name, request.value(QStringLiteral("value")));
+    }
+    if (paths->isList)
+        return readMembers(m_app, members, *paths);
+    return readMember(m_app, member);
 }
 
 tl::expected<QObject *, QString> ScriptEngine::target(const QString &name)
